The scalar operands prepared for the operator table are the Ints 2 and 0. An adapter that only coped with whole numbers, or lost the sign of a zero, could therefore pass. Please cover the operators that pair a Real with a Vec2, Vec3 or Quat using a fractional Real, and show that an Int and the Real of equal value give the same result. Division by negative zero should be pinned as well. The same keys should have their conversion errors checked on both operands, and scalar keys that do not exist should give Undefined.

The operands `two` and `zero` are built with `integer(2)` and `integer(0)`, and the comment above them says this is deliberate: the adapters turn Ints into Reals, so dividing by this zero gives infinities or NaN. That is worth testing, but it covers one half of the conversion. The key says `Real`, and the most ordinary operand for such a key is a Real with a fraction.

The weakness is easy to see from how `Any` reads numbers. `asReal` accepts an Int as well as a Real, while `asInt` throws for a Real. An adapter that read its scalar through `asInt` and widened it afterwards would produce correct results for 2 and 0, and would throw on 0.25. With Int operands alone, such an adapter looks the same as a correct one.

Division has a second gap. A quotient by zero is infinite or NaN in every component, so it says little about the size of the result. Dividing the Vec2 (1, -2) by the Int 0 gives (inf, -inf), and an operator that divided twice by the scalar would give the same. Dividing by the Real 0.25 has to give (4, -8), which that mistake would turn into (16, -32).

Algebra.h declares nine operators that take a double: a product in each order and a quotient, for each of Vec3, Vec2 and Quat. I want those nine keys in one place, because the value checks and the error checks both need them. So the fixture `Operators` gets `scalarKeys()`, where each entry holds the key, whether the Real comes first, the object operand and the expected components for 0.25. A small `callScalar` puts the operands in the order that the key names.

The alternative is to put more rows into the existing table. I decide against it because that table is meant to have one row per key, and its purpose would blur if nine keys appeared twice. Replacing `two` and `zero` with Reals would be worse, since the Int conversion would then lose its coverage. The Ints stay as they are, and their comment points to the new test.

I choose 0.25 because it is a power of two. The comparison in `matches` allows no rounding difference by default, and whether an operator divides by the scalar or multiplies by its reciprocal is not something this test should decide. With 0.25 both ways are exact. The Quat (1, -2, 3, -4) must give (0.25, -0.5, 0.75, -1) as a product and (4, -8, 12, -16) as a quotient. The components differ in size and sign and none is zero, so a swapped or skipped component shows.

For the link between Int and Real, each key is called with `integer(-4)` and with `real(-4)`, and the two results must have identical components. This states the rule directly instead of repeating expected numbers. It could not stand alone, because two results that are wrong in the same way would agree, but the literal expectations for 0.25 are checked beside it. The object operand is also compared with its components from before the calls, since these operators are supposed to leave their operands untouched.

Negative zero is a value that a Real can hold and an Int cannot. Dividing (1, -2) by `real(-0.0)` must give (-inf, inf), the opposite signs of what the Int 0 gives. An adapter that passed the scalar through an integer type would lose that sign. I pin this for the three quotients only. The products by negative zero would give signed zeros, and for a Quat the signs could depend on how the product is computed, so I leave them out.

The error side follows the same table. The messages already in use are "Any does not represent a Real" and "Any does not represent an Object". For each scalar key, a String and a Bool in place of the Real must give the first message, and Undefined in place of the object must give the second. The String is "0.25" on purpose, so that a conversion that parsed text would be caught. In each call the other operand is valid, so the outcome does not depend on which side is converted first.

I do not add a wrong-class check to this loop. The existing checks show the form with the key and the operand number, for example "operand 1 is not a Math::Vec2" for the unary minus. For keys where the Real comes first the object would presumably be operand 2, but that would have to be confirmed in the adapters, and it is a question about classes rather than scalars.

The missing-key test already has Real / Vec3, which is Undefined. I extend it to Real / Vec2 and Real / Quat, because Algebra.h declares no quotient with a double on the left. I also include a key spelled with `Int` as its second type. It has no adapter, so it gives Undefined even though the operand really is an Int. That documents that a caller must write `Real` in the key for both kinds of number.

The remaining work is in the comments. The overview at the top calls the error test the second one, which stops being true once the scalar test stands before it, so the overview has to describe four tests. The new test also asserts that the table holds nine keys, so that an entry cannot drop out silently. No production code changes, and I expect every new check to hold with the operators as they are.

@@ -11,13 +11,45 @@
 
 // Calls the operators the way an evaluator does: a string key picks an adapter, which converts the
 // operands, left one first, and applies the C++ operator. The first test has a row for each key
-// with the expected components. The second fixes the messages for operands of the wrong kind or
-// class. The last shows that a key without an adapter gives Undefined and does not throw.
+// with the expected components. The second gives the keys that take a Real a fractional one, and
+// an Int and a Real of the same value. The third fixes the messages for operands of the wrong kind
+// or class. The last shows that a key without an adapter gives Undefined and does not throw.
 constexpr double kInf = INFINITY;
 // Division by zero follows floating point rules: 0 / 0 is NaN, while 2 / 0 is infinite.
 constexpr double kNaN = NAN;
 
-class Operators : public Registered {};
+class Operators : public Registered {
+protected:
+    // A key that pairs a Real with an object.
+    struct ScalarKey {
+        const char* key;
+        bool realFirst;
+        Any value;                      // the object operand
+        std::vector<double> byQuarter;  // the result when the Real is 0.25
+    };
+
+    // Hands the two operands over in the order that the key names.
+    Any callScalar(const ScalarKey& k, const Any& scalar, const Any& value) const {
+        return k.realFirst ? context.callBinaryOperator(k.key, scalar, value)
+                           : context.callBinaryOperator(k.key, value, scalar);
+    }
+
+    // A quarter is a power of two, so the products and quotients are exact.
+    static std::vector<ScalarKey> scalarKeys() {
+        const Any v3 = object(vec3(1, -2, 3)), v2 = object(vec2(1, -2)), q = object(quat(1, -2, 3, -4));
+        return {
+            {"Math::operator_*::Real::Math.Vec3", true, v3, {0.25, -0.5, 0.75}},
+            {"Math::operator_*::Math.Vec3::Real", false, v3, {0.25, -0.5, 0.75}},
+            {"Math::operator_/::Math.Vec3::Real", false, v3, {4, -8, 12}},
+            {"Math::operator_*::Real::Math.Vec2", true, v2, {0.25, -0.5}},
+            {"Math::operator_*::Math.Vec2::Real", false, v2, {0.25, -0.5}},
+            {"Math::operator_/::Math.Vec2::Real", false, v2, {4, -8}},
+            {"Math::operator_*::Real::Math.Quat", true, q, {0.25, -0.5, 0.75, -1}},
+            {"Math::operator_*::Math.Quat::Real", false, q, {0.25, -0.5, 0.75, -1}},
+            {"Math::operator_/::Math.Quat::Real", false, q, {4, -8, 12, -16}},
+        };
+    }
+};
 
 TEST_F(Operators, EveryKeyReachesItsOperator) {
     const Any v3a = object(vec3(1, 2, 3)), v3b = object(vec3(4, 5, 6));
@@ -37,7 +69,7 @@
     const Any ta = object(AffineTransform::from(vec3(1, 2, 3), quat(0, 0, 0, 1)));
     const Any tb = object(AffineTransform::from(vec3(-1, 0, 5), quat(0, 0, 0, 1)));
     // Ints on purpose: the adapters turn them into Reals, so dividing by this zero gives
-    // infinities or NaN.
+    // infinities or NaN. RealOperandsKeepTheirFraction calls the same keys with Reals.
     const Any two = integer(2), zero = integer(0);
     struct Row {
         const char* key;
@@ -100,6 +132,28 @@
     EXPECT_TRUE(matches(v2a, {1, -2}));
 }
 
+TEST_F(Operators, RealOperandsKeepTheirFraction) {
+    const auto keys = scalarKeys();
+    // Three for each of Vec3, Vec2 and Quat: the product in both orders and the quotient.
+    ASSERT_EQ(keys.size(), 9u);
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.key);
+        const std::vector<double> before = components(k.value);
+        EXPECT_TRUE(matches(callScalar(k, real(0.25), k.value), k.byQuarter));
+        // An Int counts as the Real of the same value.
+        EXPECT_TRUE(matches(callScalar(k, integer(-4), k.value), components(callScalar(k, real(-4), k.value))));
+        EXPECT_TRUE(matches(k.value, before));
+    }
+    // Only a Real can be a negative zero; its sign reaches the quotient and flips the infinities.
+    const Any negativeZero = real(-0.0);
+    EXPECT_TRUE(matches(context.callBinaryOperator("Math::operator_/::Math.Vec3::Real", object(vec3(1, -2, 3)), negativeZero),
+                        {-kInf, kInf, -kInf}));
+    EXPECT_TRUE(matches(context.callBinaryOperator("Math::operator_/::Math.Vec2::Real", object(vec2(1, -2)), negativeZero),
+                        {-kInf, kInf}));
+    EXPECT_TRUE(matches(context.callBinaryOperator("Math::operator_/::Math.Quat::Real", object(quat(1, -2, 3, -4)), negativeZero),
+                        {-kInf, kInf, -kInf, kInf}));
+}
+
 TEST_F(Operators, OperandErrors) {
     struct Row {
         const char* key;
@@ -124,6 +178,14 @@
         SCOPED_TRACE(r.key);
         EXPECT_EQ(thrownBy([&] { context.callBinaryOperator(r.key, r.left, r.right); }), r.message);
     }
+    // Every key with a Real refuses a String, even one that spells a number, and a Bool in its
+    // place, and Undefined in place of the object.
+    for (const auto& k : scalarKeys()) {
+        SCOPED_TRACE(k.key);
+        for (const Any& wrong : {text("0.25"), Any(true)})
+            EXPECT_EQ(thrownBy([&] { callScalar(k, wrong, k.value); }), "Any does not represent a Real");
+        EXPECT_EQ(thrownBy([&] { callScalar(k, real(0.25), Any()); }), "Any does not represent an Object");
+    }
     // The unary adapter checks the class too: a Vec3 is not accepted for the Vec2 minus.
     EXPECT_EQ(thrownBy([&] { context.callUnaryOperator("Math::operator_-::Math.Vec2", v); }),
               "Math::operator_-::Math.Vec2: operand 1 is not a Math::Vec2");
@@ -143,6 +205,10 @@
     const Any v = object(vec3(1, 2, 3));
     EXPECT_TRUE(context.callBinaryOperator("Math::operator_+::Math.Vec3::Real", v, real(1)).isUndefined());
     EXPECT_TRUE(context.callBinaryOperator("Math::operator_/::Real::Math.Vec3", real(1), v).isUndefined());
+    EXPECT_TRUE(context.callBinaryOperator("Math::operator_/::Real::Math.Vec2", real(1), object(vec2(1, 2))).isUndefined());
+    EXPECT_TRUE(context.callBinaryOperator("Math::operator_/::Real::Math.Quat", real(1), object(quat(0, 0, 0, 1))).isUndefined());
+    // The key says Real for an Int operand too; none is spelled with Int.
+    EXPECT_TRUE(context.callBinaryOperator("Math::operator_*::Math.Vec3::Int", v, integer(2)).isUndefined());
     EXPECT_TRUE(context.callBinaryOperator("math::operator_*::Math.Vec3::Math.Vec3", v, v).isUndefined());
     // The operand is a Vec3, not a Matrix3x3, and still there is no error: without an adapter its
     // class is not checked.
